The desktop opener's tests barely look at the target. When an opener fails, they check only how the message begins, so a message that omits what was to be opened would pass, and so would one told twice. A missing opener is checked only in the search, not in what the user is told. Please cover these: a failure or a missing opener is told once and names the target, the opener gets the target unchanged as its only argument, and openers watched together each report their own target. Users rely on that message to open things by hand.

DesktopOpener makes two promises about the target: it goes to xdg-open, and if that does not work, the failure callback gets a message that names it. The second promise is the reason the class exists, since its header says that the framework's launchers report success whatever happens. The tests cover the watch and the reaping, but they say little about the target itself.

The weak spot is in TheWatchStopsOnceItsOpenerEndedAndTheOpenerIsReaped. It builds a target inline in the call to open, collects messages in told, and then compares told[0] with c.failure through startsWith. The expected text for the failing opener is "The desktop could not open this (xdg-open ended with code 3)". Whatever follows that beginning is not examined, and the target is not kept in a variable that a check could use.

Take the case with "exit 3", whose target is "target-of-an-opener-that-fails". If the message were exactly the expected beginning and nothing more, the present check would pass, although the user would not learn what to open by hand. If the callback ran twice with the same message, the test would pass as well, because it asks only whether told is empty and then reads the first entry.

The remedy there is small. I give the target a name, keep the existing checks as they are, and add two more inside the branch that already runs when something was told: told holds one message, and that message contains the target. For the same "exit 3" case, the bare beginning then fails on the missing "target-of-an-opener-that-fails", and a doubled message fails because the size is 2 instead of 1. The success case still expects told to be empty.

I prefer contains to an exact comparison for these messages. The beginning is already pinned literally, and the header promises that the message names the target without fixing the wording around it. An exact text would break on any harmless rewording of the rest, whereas the containment check breaks only when the useful part goes missing.

The missing opener needs a test of its own. The search cases show that findOpener returns the empty file for entries such as "::", but that says nothing about what open does with such a result. A user without xdg-open meets exactly this path, so it should be pinned from open through to the callback. I compare the message with describeMissingOpener for the same target, because that public function exists to word this case, and I also check that the target is in it. Without the second check, a describeMissingOpener that ignored its parameter would satisfy the comparison.

Three PATH values lead there: a folder with no opener in it, a folder whose opener may not run, and "::", which has only empty entries. The first of these is not among the search cases near the "::" row, so I add it there too, using the scratch root, which holds only subfolders at that point. If that ever goes wrong, the two tests together show whether the search or the telling is at fault.

Timing needs some care in the missing case. The header does not say whether the callback runs inside open or later from the timer. A comment in the Launch struct says that process is 0 when the opener could not start, which suggests that it is probably the timer. The test should not depend on either answer, so it does not assert isWatching right after open. It runs the message loop until something was told and the watch is over, and both orders satisfy that condition.

The next question is what the opener actually receives. The header says that it is started without a shell, and that matters for folder names with spaces and for web addresses with an ampersand. The targets in the test of ended openers have their spaces replaced by hyphens, so they cannot show a target being split. I therefore want an opener that reports its arguments.

For that the fixture gets a helper that writes a recording script. The script prints the number of its arguments and then each argument on its own line into a file in the scratch folder, and then ends with the code the test asks for. It uses printf, which common shells provide as a builtin. An external program would be a poor choice, because the test sets PATH to the opener's folder alone and the script would not find it. The path of the record file is written into the script in full, so the working directory of the opener plays no part.

With the target "target folder  with spaces", which has two spaces in the middle, the record must read "1\ntarget folder  with spaces\n". Had the target been split into words, the first line would be 4 and the double space would be gone. The other two targets carry characters that a shell acts on, such as the ampersand, the dollar sign and the asterisk, and both kinds of quotes with a backslash. I let this script end with code 3, so that the same run also shows that the message repeats the target unchanged.

Looking at the process's command line under /proc, as findChildNaming does, would be the alternative. It only works while the child is alive, so the opener would have to be held on a FIFO and released again. It would also show the interpreter and the script path next to the target. A file written before the script exits is complete once the watch has stopped on its end, and it can be read at leisure.

The last gap is several openers at once. The class keeps a vector of launches, each with its own target and callback, so a mix-up between them is a plausible mistake that one opener at a time cannot reveal. I start three openers from one DesktopOpener, and the script takes its exit code from the end of its target. The targets ending in 3 and 4 must each get one message with their own code and name, while the one ending in 0 must get none. I collect the messages per launch and assert no order between them, because the openers are separate processes and may end in any order.

All of this stays within the tests and uses only what the headers already declare, so the program's behaviour does not change. The comment at the head of the file describes the kinds of opener scripts in use, so it should also mention the one that records its arguments. What remains to be checked is that describeMissingOpener is indeed what open uses for a missing opener; its name and its place in the public interface make that very likely.

@@ -1,6 +1,7 @@
 // The desktop's opener is a program on the PATH, chosen and watched by the studio; every child it
 // starts is reaped, whether it ends within the watch or long after. The openers here are shell
-// scripts of the test's making; one that must outlive its watch waits on a FIFO the test writes.
+// scripts of the test's making; one that must outlive its watch waits on a FIFO the test writes,
+// and one that must show what it was handed writes its arguments to a file the test reads.
 #include "appmodel/ChildReaper.h"
 #include "appmodel/DesktopOpener.h"
 #include "tools/testing/MessageLoop.h"
@@ -48,6 +49,16 @@
         const auto fifo = root.getChildFile ("release");
         EXPECT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
         return fifo;
+    }
+
+    // Where a recording opener writes what it was handed.
+    juce::File getRecord() const { return root.getChildFile ("record"); }
+
+    // An opener that records the number of its arguments and then each of them, a line apiece,
+    // before it ends with the code.
+    juce::File writeRecordingScript (const juce::String& folder, int exitCode)
+    {
+        return writeScript (folder, R"(printf '%s\n' "$#" "$@" > ')" + getRecord().getFullPathName() + "'\nexit " + juce::String (exitCode));
     }
 
     // The child whose command line names the text; 0 when there is none.
@@ -106,6 +117,7 @@
         { "a file that may not run first", plain.getParentDirectory().getFullPathName() + ":" + absolute.getParentDirectory().getFullPathName(), absolute },
         { "only a relative entry", "relative", {} },
         { "only a file that may not run", plain.getParentDirectory().getFullPathName(), {} },
+        { "only a folder without an opener", root.getFullPathName(), {} },
         { "an empty entry", "::", {} },
     };
     for (const auto& c : cases)
@@ -113,6 +125,35 @@
         SCOPED_TRACE (c.what);
         setenv ("PATH", c.path.toRawUTF8(), 1);
         EXPECT_EQ (DesktopOpener::findOpener(), c.expected);
+    }
+}
+
+TEST_F (DesktopOpenerTest, AMissingOpenerIsToldOnceAndTheMessageNamesTheTarget)
+{
+    const auto plain = writeScript ("plain", "exit 0", false);
+    struct Case
+    {
+        const char* what;
+        juce::String path;
+    };
+    const Case cases[] = {
+        { "a folder without an opener", root.getFullPathName() },
+        { "a file that may not run", plain.getParentDirectory().getFullPathName() },
+        { "only empty entries", "::" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setenv ("PATH", c.path.toRawUTF8(), 1);
+        const auto target = "target of " + juce::String (c.what);
+        DesktopOpener opener;
+        juce::StringArray told;
+        opener.open (target, [&] (const juce::String& m) { told.add (m); });
+        // Whether it is told at once or from the message loop is the opener's own affair.
+        ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return ! told.isEmpty() && ! opener.isWatching(); }));
+        EXPECT_EQ (told.size(), 1) << told.joinIntoString ("\n");
+        EXPECT_EQ (told[0], DesktopOpener::describeMissingOpener (target));
+        EXPECT_TRUE (told[0].contains (target)) << told[0];
     }
 }
 
@@ -136,15 +177,77 @@
         setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
         DesktopOpener opener;
         juce::StringArray told;
-        opener.open ("target-of-" + juce::String (c.what).replaceCharacter (' ', '-'), [&] (const juce::String& m) { told.add (m); });
+        const auto target = "target-of-" + juce::String (c.what).replaceCharacter (' ', '-');
+        opener.open (target, [&] (const juce::String& m) { told.add (m); });
         EXPECT_TRUE (opener.isWatching());
         ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return ! opener.isWatching(); }));
         EXPECT_TRUE (told.isEmpty() == (juce::String (c.failure).isEmpty())) << told.joinIntoString ("\n");
         if (! told.isEmpty())
         {
+            EXPECT_EQ (told.size(), 1) << told.joinIntoString ("\n");
             EXPECT_TRUE (told[0].startsWith (c.failure)) << told[0];
+            EXPECT_TRUE (told[0].contains (target)) << told[0];
         }
         EXPECT_EQ (findChildNaming ("target-of-"), 0) << "no opener is left, running or ended";
+    }
+}
+
+TEST_F (DesktopOpenerTest, TheOpenerIsHandedTheTargetUnchangedAsItsOnlyArgument)
+{
+    const auto bin = writeRecordingScript ("bin", 3).getParentDirectory();
+    setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
+    struct Case
+    {
+        const char* what;
+        const char* target;
+    };
+    const Case cases[] = {
+        { "spaces", "target folder  with spaces" },
+        { "characters a shell acts on", "target?first=1&second=$HOME;*" },
+        { "quotes and a backslash", "target 'single' \"double\" \\ end" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        DesktopOpener opener;
+        juce::StringArray told;
+        opener.open (c.target, [&] (const juce::String& m) { told.add (m); });
+        ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return ! opener.isWatching(); }));
+        EXPECT_EQ (getRecord().loadFileAsString(), "1\n" + juce::String (c.target) + "\n");
+        ASSERT_EQ (told.size(), 1);
+        EXPECT_TRUE (told[0].contains (c.target)) << told[0];
+    }
+}
+
+TEST_F (DesktopOpenerTest, OpenersWatchedTogetherEachTellOfTheirOwnTarget)
+{
+    // This opener ends with the code its target ends in.
+    const auto bin = writeScript ("bin", "exit \"${1##*-}\"").getParentDirectory();
+    setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
+    struct Launch
+    {
+        juce::String target;
+        int code;
+        juce::StringArray told;
+    };
+    Launch launches[] = {
+        { "first-ends-with-3", 3, {} },
+        { "second-ends-with-0", 0, {} },
+        { "third-ends-with-4", 4, {} },
+    };
+    DesktopOpener opener;
+    for (auto& l : launches)
+        opener.open (l.target, [&l] (const juce::String& m) { l.told.add (m); });
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return ! opener.isWatching(); }));
+    for (const auto& l : launches)
+    {
+        SCOPED_TRACE (l.target.toStdString());
+        EXPECT_EQ (l.told.size(), l.code == 0 ? 0 : 1) << l.told.joinIntoString ("\n");
+        if (! l.told.isEmpty())
+        {
+            EXPECT_TRUE (l.told[0].startsWith ("The desktop could not open this (xdg-open ended with code " + juce::String (l.code) + ")")) << l.told[0];
+            EXPECT_TRUE (l.told[0].contains (l.target)) << l.told[0];
+        }
     }
 }
 
